The colour dialog action finds its params only by appending ".r", ".g" and ".b" to the `color_id` text. A skin whose three colour params have unrelated ids, or other endings, cannot use the dialog without renaming them. Let `color_id` also take three ids separated by semicolons, in the order red, green, blue, each used exactly as written. Text that is not exactly three non-empty ids must keep its present meaning as the common id. A param that cannot be found must still make connecting fail, and the other two must still be looked up.

`Connect` builds each param id by joining `colorId` with a fixed suffix inside the `param` lambda, and it calls that lambda with ".r", ".g" and ".b". The naming scheme is therefore part of the lookup itself. A skin can choose the common part of the ids, but neither the endings nor three ids that share no common part. If its params are called `osc.tintRed`, `osc.tintGreen` and `osc.tintBlue`, no value of `color_id` reaches them.

Take the text `osc.tintRed;osc.tintGreen;osc.tintBlue`. At present the red lookup asks for `osc.tintRed;osc.tintGreen;osc.tintBlue.r`, and the other two ask for the same text ending in ".g" and ".b". No sensible model has objects under those ids, so the three pointers are null and `Connect` returns false. With the list form, the lookups ask for `osc.tintRed`, `osc.tintGreen` and `osc.tintBlue`, and `Connect` succeeds when all three are writable params. The plain text `fx.tint` gives `fx.tint.r`, `fx.tint.g` and `fx.tint.b` both before and after.

Three separate attributes would be the more obvious design, but the action's constructor takes a single text and the factory hands it only `color_id`. More attributes would mean a change to the class declaration and to the shared attribute rules, which is a lot for one option. A richer `color_id` text needs neither. The semicolon also fits, because the skin actions already use it to separate root folders. I do not reuse the function that splits those lists: it normalizes every piece as a folder path and drops empty pieces, and both would be wrong for param ids.

I put the reading of the text into a small function, `ChannelIds`, which always returns three complete ids. `Connect` then no longer needs to know which form the skin used, and the lambda only looks up the id it is given. The alternative is to branch inside `Connect`, with one set of lookups per form. That would duplicate the log argument and the "writable param" text, and the two branches could drift apart later.

The rule for recognising a list has to be strict, so that existing texts keep their meaning. Exactly two separators and three non-empty pieces make a list; anything else is the common id. With `a;b`, the second piece has no separator after it although it is not the last one, so the red id is `a;b.r`, as today. `a;b;c;` has a separator after the third piece, and `a;;c` has an empty second piece, so both fall back in the same way. The one text that changes meaning is a common id that itself contains two semicolons between non-empty parts, and I accept that because such an id is very unlikely.

The pieces are used as written, so a space after a semicolon belongs to the id that follows it. Trimming would be friendlier, but it would be a second rule about ids that the common form does not have. A lookup that fails because of such a space still receives the message log together with the full id, so the log probably points the skin author to the mistake.

The order of events in `Connect` stays the same. An empty `colorId` still returns false before any id is built. All three lookups still run before the result is decided, so one missing param does not hide another. The ids live in a local array for the whole of `Connect`, so the `c_str()` pointers passed to `GetObjectById` are valid during each call.

A test should connect the action to a model that records the requested ids. It should pin the list form with three unrelated ids, checking that red, green and blue reach the right params, and the common form with its three suffixes. It should also cover `a;b`, `a;;c` and `a;b;c;`, each of which must ask for the whole text plus a suffix. A last case should give a list whose first id does not exist, and expect false from `Connect` with the second and third ids still requested.

@@ -4,11 +4,17 @@
  * opens it inside a begin and end capture. While the dialog runs, the callback writes each colour
  * it is given straight into the params. The callback's three pointers are the state shared by
  * these steps, so clearing them in Disconnect also stops the writes of an open dialog.
+ *
+ * The skin names the params by one common id or by a list of three ids; ChannelIds reads both
+ * forms, so that Connect only sees three complete ids.
  */
 #include "Velmo/AppEngine/SkinUI/Actions/SkinUIColorDialogAction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "Velmo/AppEngine/Actions/ActionLookup.h"
 #include "Velmo/AppEngine/SkinUI/Actions/SkinUIActions.h"
@@ -42,6 +48,28 @@
     return static_cast<unsigned char>(limited + 0.5f);
 }
 
+// The ids of the red, green and blue params. Three non-empty ids separated by ';' stand for
+// themselves, in this order; any other text is the common id that ".r", ".g" and ".b" follow.
+std::array<std::string, 3> ChannelIds(const std::string& colorId)
+{
+    const std::array<std::string, 3> common{colorId + ".r", colorId + ".g", colorId + ".b"};
+    std::array<std::string, 3> ids;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const std::size_t end = colorId.find(';', start);
+        // In a list of three, the last id is the only one without a separator after it.
+        const bool isLast = i + 1 == ids.size();
+        if ((end == std::string::npos) != isLast)
+            return common;
+        ids[i] = colorId.substr(start, end - start);
+        if (ids[i].empty())
+            return common;
+        start = end + 1;
+    }
+    return ids;
+}
+
 } // namespace
 
 bool CGuiCaptureTargets::ConnectGuiCaptureTargets(IAppModelConnect& model)
@@ -72,14 +100,15 @@
     if (colorId.empty())
         return false;
     Core::IMessageLog* log = GetMessageLog();
-    const auto param = [&](const char* suffix) {
-        return GetObjectById<DataModel::ICaptureParam>(model, (colorId + suffix).c_str(), log, "writable param");
+    const std::array<std::string, 3> ids = ChannelIds(colorId);
+    const auto param = [&](const std::string& id) {
+        return GetObjectById<DataModel::ICaptureParam>(model, id.c_str(), log, "writable param");
     };
     // All three are looked up before the result is decided, so a missing one does not keep the
     // others from being tried.
-    callback.red = param(".r");
-    callback.green = param(".g");
-    callback.blue = param(".b");
+    callback.red = param(ids[0]);
+    callback.green = param(ids[1]);
+    callback.blue = param(ids[2]);
     return callback.red != nullptr && callback.green != nullptr && callback.blue != nullptr;
 }
 
